When a check in the hybrid host tests fails, the report says too little to act on. A log check prints only that zero lines matched instead of one, a window comparison prints only false, and a looped case does not always say which settings were running. We want a failure to show what the library actually logged or answered next to what was expected, and to name the case. The listing has to stay a readable length and cope with an answer whose window count is out of range. What the tests accept must stay exactly the same.

Most of the log checks have the form `EXPECT_EQ(lines_containing(text).size(), 1u)`. When one fails, gtest prints the expression, a 0 and a 1. The captured lines, which hold the actual values, are dropped at that point. These tests compare exact log text, so the useful information is nearly always the line that was logged in place of the expected one.

Take the first check, which looks for "[HB][DafIO] rx num (4,0) CEN 4 F1 0". Suppose the library logs the same message with "(4,1)". Today the report is only that the size is 0 and not 1. The same output appears if the message is never logged at all, so a wrong count and a missing hybrid frame look identical. Telling them apart means adding a print and running again.

I want one predicate, `logged`, that counts the lines holding the text and returns a `::testing::AssertionResult`. It succeeds exactly when the count equals the wanted number, which is 1 by default, so each check accepts what it accepts now. The one negative check, that "[HB][DafIO] pre-process dac 700 " is absent under the merge, passes 0 explicitly.

The alternative is to keep the `EXPECT_EQ` form and stream a listing after each one. That repeats the searched text at every check, and the two copies can drift apart. A predicate holds the text once and can choose the listing from the count it finds, so I prefer it.

What to show depends on that count. If some lines match but the number is wrong, those matching lines are the answer, and `logged` lists them. If none match, the closest candidates are lines from the same part of the library, and the searched text usually names that part by its leading bracketed tags. For the "(4,1)" example the tags are "[HB][DafIO]", so the failure lists the lines with those tags and the differing count can be read directly.

Not every text starts with a tag. "dynamic roi 2 sub-win " has none, and the object tracking check passes its counts text from a table. A record text such as "[OT](333,44,0)" does have one, but if the library wrote an "[OTM]" record, no line may carry "[OT]" at all. In both situations `nearestLines` falls back to the whole captured log, because an empty listing would bring back the original problem.

The whole log can be long, so `listLines` shows at most the last 40 lines and states the total when it cuts. I keep the end of the log because the message under test belongs to the most recent call. The logger stores each text exactly as it was formatted, possibly with a trailing newline, so the listing trims line ends to avoid blank rows. The trimming only affects the listing; matching still runs on the captured text.

The PD block test has a related weakness. It joins six field comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints false and the entry number. If entry 1 came back with x 499 where 500 is wanted, nothing in the report would say that x is the field that differs. `sameWindow` makes the same six comparisons and prints both windows in full, so 499 and 500 stand side by side. The serial and depth-map flag checks in that loop do not name their entry today, so they get the entry number as well.

A wrong window count needs more than one window's worth of information. `ASSERT_EQ(a.count, 5u)` stops the test, and by then only the number is known. I put a `SCOPED_TRACE` with the whole answer in front of the count check, in both the small-grid and the large-grid test. It also covers the later checks in the same scope, which suits the large grid: if entry 35 holds the wrong cell, the neighbouring entries show where the sequence went off.

Printing the answer needs care, because its count comes from the library. The request probably starts from a record filled with 0x55 bytes, so an unanswered request would leave a count of 1431655765. Looping to that count would read far past the 36 windows. `answerText` therefore reports a count above `AF_PD_WINDOW_MAX` as out of range and lists no windows, since their contents would mean nothing. A count of exactly 36 is legitimate and is listed, as the large-grid test needs.

Some looped tests also leave the case unclear. The centre choice test takes a different branch for each `option`, but its failures never state the option, so a trace with `merge_select` goes before the branch. The object tracking test labels its cases with strings like "1/0", which only make sense next to the table. Naming `ext_track_source` and `ext_track_valid` in that label makes it readable by itself.

The statistics dump test has two weak reports. If the "[s][mul] 4" header is missing, or is the last line captured, `ASSERT_LT` prints two sizes and one percentage. It should name both percentages and list the nearest lines, which `nearestLines` already provides. The second report comes from comparing `rfind(want, 0)` with 0: on a mismatch, gtest prints a huge npos value and the expected text is missing from the message.

For that second one I compare `all[k + 1].substr(0, want.size())` with `want`. The two conditions are equivalent: a line starts with `want` exactly when its first `want.size()` characters equal it, and a shorter line fails in both forms. With 150 and 100 percent and a count of 3840, `want` is "[s]3840,3840,3840,3840,0,". A line starting with 4480 would then be printed directly against that string, and the full line still follows in the message.

No new case is needed, because the listings only matter when a check fails and the existing cases already run `logged` for both a wanted count of 1 and a wanted count of 0. What has to hold is that the accepted set does not move: the same texts, the same counts, the same window fields. All the helpers are local to this test and use only gtest, the standard strings and vectors, and the capture functions it already relies on.

@@ -83,6 +83,49 @@
     l->windows[i] = af_WinStatWindow{100 * i, 100, 80, 60, i};
 }
 
+constexpr size_t kShownLines = 40;  // the most log lines a failure shows
+
+// Log lines under a title, one a row without their line ends: the last kShownLines of them.
+std::string listLines(const std::string& title, const std::vector<std::string>& rows) {
+    const size_t first = rows.size() > kShownLines ? rows.size() - kShownLines : 0;
+    std::string out = "\n" + title + " (" + std::to_string(rows.size()) + " in all";
+    if (first > 0) out += ", the last " + std::to_string(kShownLines) + " shown";
+    out += "):";
+    for (size_t i = first; i < rows.size(); ++i) {
+        out += "\n  " + rows[i].substr(0, rows[i].find_last_not_of('\n') + 1);
+    }
+    return out;
+}
+
+// The tags a log text starts with: "[HB][DafIO]" of "[HB][DafIO] rx num"; empty when it has none.
+std::string leadingTags(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] == '[') {
+        const size_t close = text.find(']', end);
+        if (close == std::string::npos) break;
+        end = close + 1;
+    }
+    return text.substr(0, end);
+}
+
+// What was logged in place of a missing text: the lines with its tags, or the whole log when the
+// text has no tags or no line carries them.
+std::string nearestLines(const std::string& text) {
+    const std::string tags = leadingTags(text);
+    const std::vector<std::string> tagged = lines_containing(tags.c_str());
+    if (tags.empty() || tagged.empty()) return listLines("whole log", af_host::lines());
+    return listLines("lines with " + tags, tagged);
+}
+
+// Exactly `times` captured lines hold the text; a failure shows the lines that do, or the nearest.
+::testing::AssertionResult logged(const char* text, size_t times = 1) {
+    const std::vector<std::string> hits = lines_containing(text);
+    if (hits.size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in " << hits.size() << " log lines, want " << times
+           << (hits.empty() ? nearestLines(text) : listLines("lines with the text", hits));
+}
+
 }  // namespace
 
 TEST(AfHybridHost, CentreListsReachTheHybridFrame) {
@@ -95,22 +138,49 @@
     addWindow(&dev.list_a, 4, 401, 50);
     dev.list_b.source_id = 512;
     dev.run();
-    EXPECT_EQ(lines_containing("[HB][DafIO] rx num (4,0) CEN 4 F1 0").size(), 1u);
-    EXPECT_EQ(lines_containing("[HB][DafIO] pre-process dac 401 conf 50 PD value 0 dynamic roi 2").size(), 1u);
+    EXPECT_TRUE(logged("[HB][DafIO] rx num (4,0) CEN 4 F1 0"));
+    EXPECT_TRUE(logged("[HB][DafIO] pre-process dac 401 conf 50 PD value 0 dynamic roi 2"));
     // A list that claims 40 windows is read as its 36; list B older than a frame falls back to A.
     cam3a_test::LoggerCapture::clear();
     dev.list_a.count = 40;
     dev.run();
-    EXPECT_EQ(lines_containing("[HB][DafIO] rx num (36,0) CEN 4").size(), 1u);
+    EXPECT_TRUE(logged("[HB][DafIO] rx num (36,0) CEN 4"));
     // No valid list for two frames: the centre confidence drops to 0 in the second.
     dev.list_a.valid = 0;
     dev.run();
     cam3a_test::LoggerCapture::clear();
     dev.run();
-    EXPECT_EQ(lines_containing("[HB][DafIO] rx num (36,0) CEN 0").size(), 1u);
+    EXPECT_TRUE(logged("[HB][DafIO] rx num (36,0) CEN 0"));
 }
 
 namespace {
+
+std::string windowText(const af_PdWindow& w) {
+    return "type " + std::to_string(w.type) + " at (" + std::to_string(w.x) + "," + std::to_string(w.y) + ") size " +
+           std::to_string(w.width) + "x" + std::to_string(w.height) + " word " + std::to_string(w.word);
+}
+
+// The two windows agree in every field; a failure shows both.
+::testing::AssertionResult sameWindow(const af_PdWindow& got, const af_PdWindow& want) {
+    if (got.type == want.type && got.x == want.x && got.y == want.y && got.width == want.width &&
+        got.height == want.height && got.word == want.word) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << windowText(got) << ", want " << windowText(want);
+}
+
+// A PD block answer, one window a row. A request that goes unanswered leaves the count at its
+// 0x55 fill: no window is listed then.
+std::string answerText(const af_PdBlockAnswer& a) {
+    const std::string count = std::to_string(a.count);
+    if (a.count > AF_PD_WINDOW_MAX) return "answer count " + count + " is out of range";
+    std::string out = "answer of " + count + " windows:";
+    for (uint32_t i = 0; i < a.count; ++i) {
+        out += "\n  " + std::to_string(i) + ": " + windowText(a.windows[i]) + " serial " +
+               std::to_string(a.serials[i]) + " md " + std::to_string(a.md_flags[i]);
+    }
+    return out;
+}
 
 // A PD block request of the given windows after one frame of a 1000 x 750 image.
 af_PdBlockAnswer requestPdBlocks(Device& dev, std::initializer_list<af_PdWindow> windows) {
@@ -135,6 +205,7 @@
 TEST(AfHybridHost, PdBlocksOfCentreAndTouchRois) {
     Device dev(2, 2, 1 << 1);
     const af_PdBlockAnswer a = requestPdBlocks(dev, {{4, 300, 200, 400, 300, 0}, {1, 10, 20, 100, 80, 5}});
+    SCOPED_TRACE(answerText(a));
     ASSERT_EQ(a.count, 5u);
     const af_PdWindow want[5] = {{4, 300, 200, 200, 150, 0},
                                  {4, 500, 200, 200, 150, 0},
@@ -142,21 +213,19 @@
                                  {4, 500, 350, 200, 150, 0},
                                  {1, 10, 20, 100, 80, 5}};
     for (int32_t i = 0; i < 5; ++i) {
-        const af_PdWindow& w = a.windows[i];
-        EXPECT_TRUE(w.type == want[i].type && w.x == want[i].x && w.y == want[i].y && w.width == want[i].width &&
-                    w.height == want[i].height && w.word == want[i].word)
-            << "entry " << i;
-        EXPECT_EQ(a.serials[i], 100 + i);
-        EXPECT_EQ(a.md_flags[i], i == 4 ? 1 : 0);
-    }
-    EXPECT_EQ(lines_containing("[AF_IF][getPdBlocks] Cen: subW PD(200,150) num 2x2 mulExt pd 0x0. ").size(), 1u);
-    EXPECT_EQ(lines_containing("[AF_IF][getPdBlocks] win num input 2 output 5").size(), 1u);
+        EXPECT_TRUE(sameWindow(a.windows[i], want[i])) << "entry " << i;
+        EXPECT_EQ(a.serials[i], 100 + i) << "entry " << i;
+        EXPECT_EQ(a.md_flags[i], i == 4 ? 1 : 0) << "entry " << i;
+    }
+    EXPECT_TRUE(logged("[AF_IF][getPdBlocks] Cen: subW PD(200,150) num 2x2 mulExt pd 0x0. "));
+    EXPECT_TRUE(logged("[AF_IF][getPdBlocks] win num input 2 output 5"));
 }
 
 // A 10 x 10 grid asks for 100 cells: the answer holds 36, the last replaced by the last cell.
 TEST(AfHybridHost, PdBlocksOfALargeGridStayWithinTheAnswer) {
     Device dev(10, 10);
     const af_PdBlockAnswer a = requestPdBlocks(dev, {{4, 0, 0, 1000, 750, 0}});
+    SCOPED_TRACE(answerText(a));
     ASSERT_EQ(a.count, static_cast<uint32_t>(AF_PD_WINDOW_MAX));
     EXPECT_EQ(a.windows[34].x, 400);
     EXPECT_EQ(a.windows[34].y, 225);
@@ -179,14 +248,13 @@
         for (int32_t i = 0; i < 9; ++i) addWindow(&dev.list_a, 4, i == 7 ? 700 : 400, i == 7 ? 90 : 50);
         dev.list_a.curve_range[7] = 33;
         dev.run();
+        SCOPED_TRACE("merge_select " + std::to_string(option));
         if (option == 1) {
-            EXPECT_EQ(lines_containing("[HB][DafIO] pre-process dac 700 conf 90 PD value 0 dynamic roi 1 sub-win 7(PD) "
-                                       "src_id 256 md3x3 0 updateCenStat 0 curveRange 33")
-                          .size(),
-                      1u);
+            EXPECT_TRUE(logged("[HB][DafIO] pre-process dac 700 conf 90 PD value 0 dynamic roi 1 sub-win 7(PD) "
+                               "src_id 256 md3x3 0 updateCenStat 0 curveRange 33"));
         } else {
-            EXPECT_EQ(lines_containing("dynamic roi 2 sub-win ").size(), 1u);
-            EXPECT_EQ(lines_containing("[HB][DafIO] pre-process dac 700 ").size(), 0u);
+            EXPECT_TRUE(logged("dynamic roi 2 sub-win "));
+            EXPECT_TRUE(logged("[HB][DafIO] pre-process dac 700 ", 0));
         }
     }
 }
@@ -222,9 +290,10 @@
         dev.in.ext_track_words[1] = 555;  // word 380: the tracker's target DAC
         dev.in.ext_track_words[2] = 66;   // word 384: its confidence
         dev.run();
-        const std::string what = std::to_string(c.source) + "/" + std::to_string(c.valid);
-        EXPECT_EQ(lines_containing(c.counts).size(), 1u) << what;
-        EXPECT_EQ(lines_containing(c.record).size(), 1u) << what;
+        const std::string what =
+            "ext_track_source " + std::to_string(c.source) + ", ext_track_valid " + std::to_string(c.valid);
+        EXPECT_TRUE(logged(c.counts)) << what;
+        EXPECT_TRUE(logged(c.record)) << what;
     }
 }
 
@@ -270,9 +339,12 @@
         const std::vector<std::string>& all = af_host::lines();
         size_t k = 0;
         while (k < all.size() && all[k].find("[s][mul] 4") == std::string::npos) ++k;
-        ASSERT_LT(k + 1, all.size()) << c.ext_x;
+        const std::string what =
+            "sub_win_ext_x_pct " + std::to_string(c.ext_x) + ", sub_win_ext_y_pct " + std::to_string(c.ext_y);
+        ASSERT_LT(k + 1, all.size()) << what << ": no line follows a \"[s][mul] 4\" line"
+                                     << nearestLines("[s][mul] 4");
         const std::string want = "[s]" + std::to_string(c.gcnt) + "," + std::to_string(c.gcnt) + "," +
                                  std::to_string(c.gcnt) + "," + std::to_string(c.gcnt) + ",0,";
-        EXPECT_EQ(all[k + 1].rfind(want, 0), 0u) << c.ext_x << "/" << c.ext_y << ": " << all[k + 1];
-    }
-}
+        EXPECT_EQ(all[k + 1].substr(0, want.size()), want) << what << ": " << all[k + 1];
+    }
+}
